Let a run of the program be repeated with the same random digits. Today every call that draws digits re-seeds from the time of day, so a digit on the grid cannot be brought back by starting the program again and taking the same steps. That makes odd grid results hard to study.

Setting the environment variable RANDOMDIGITS_SEED to a whole number below 2^64, decimal or hexadecimal after "0x", should fix the draws, with the clock reading midnight throughout. A clock set by a test still wins. An unusable value should give a warning and otherwise change nothing. Without the variable, draws stay as they are.

RandomDigits calls rng::randomize(rng::timer()) before it draws, so the time of day goes into the generator on every call. When no test clock is set, timer() returns QTime::currentTime() as seconds since midnight. The state that the generator starts from, on the other hand, comes from a constant in initialState(). The clock is therefore the one input in these lines that differs between two runs that take the same steps.

Two values show the effect. A draw at 12:00:00.500 re-seeds with 43200.5, and the same click one second later re-seeds with 43201.5. The mixed-in values differ, so the digits that follow are unrelated. frmcombination_run.cpp and tellmerun.cpp both pass RandomDigits(1) to run::cellForDigit, so the cell that gets picked depends on the moment of the click. Somebody who wants to study one particular grid has no way back to it.

There are already seams for this, setClock and setState, but they are C++ functions meant for tests. They do not help a person who starts the finished program. An environment variable reaches that person, needs no new declaration for other code to call, and leaves every existing signature alone. I name it RANDOMDIGITS_SEED, after the function whose results it fixes.

The seed has to act in two places. In initialState() it replaces the built-in constant, so different seeds lead to different starting states. In timer() it has to stop real time from entering, because otherwise the first re-seed would undo the fixed start. Changing only initialState() would look right and achieve nothing, since RandomDigits would still mix in the wall clock before its first draw.

For the second place I considered skipping the randomize call in RandomDigits when a seed is set. That would cover only this one caller, while any other code that re-seeds from timer() would still bring in the time of day. Putting the check in timer() deals with the wall clock where it is read. RandomDigits then keeps its single path, and its promise to re-seed on every call stays true, even though the clock it reads stands still.

A standing clock raises the question of whether every call would then return the same digit. It does not, because randomize is declared to mix its argument into the state without discarding the rest, and its contract says that re-seeding twice with the same value does not repeat the draws. A constant reading is therefore enough. I choose 0.0, which is midnight and a legitimate value for seconds since midnight. A counter that advances on each reading would add hidden state that setState does not restore, so replaying from a saved state within one process would stop working.

The order inside timer() matters. The test clock is consulted first, then the seed, then the real time. The bench that calls setClock with 43200.5f must keep getting exactly that, and so must the tests that set their own clock, even if the variable happens to be set in the shell that starts them. One consequence is worth a comment at clockOverride(): in a seeded run, clearing the test clock brings back the clock that stands at midnight, not the wall clock.

Parsing should be strict, because a seed that is silently misread is worse than none. std::from_chars suits this: for an unsigned type it accepts no sign, and it skips no leading white space. It does not understand a "0x" prefix, so I step over the prefix and pass base 16. I also require that parsing ends at the last character. So 42 and 0x2A both give 42, while -1, 12abc and a bare 0x are all reported as not being a whole number. The value 18446744073709551616 is 2^64, one past the largest quint64, and is reported as not fitting in 64 bits.

An unusable value must not stop the program, as this is an aid for studying a run and not a setting that the program depends on. Raising an error from the first draw would also surface in the middle of a user action, far from the cause. I use qWarning with the variable, its value and the problem, and then continue as if the variable were unset. An empty value counts as unset and gives no warning, because clearing a variable that way is common.

The variable is read once and kept in a function-local static, like the generator and the test clock. This keeps the starting state and the clock consistent with each other: both ask fixedSeed(), so they cannot disagree if the environment changes while the program runs. It also means that a bad value is reported once and not on each draw. The price is that changing the variable after the first use has no effect, which seems right for something that describes a whole run.

setState already treats an all-zero state as a request for initialState(). In a seeded run, this now leads to the start that the seed gives, which is what someone resetting the generator would want. Without the variable, value_or yields the same constant as before and timer() falls through to the same QTime expression, so neither the starting state nor the clock reading changes. The seed is about repeating the same steps: a run that makes additional draws in between will see different digits from that point on.

A test has to run in a child process, because the variable is read only once. Two children with RANDOMDIGITS_SEED=42 should print the same text from a series of RandomDigits calls, and a child with 0x2A should match them. In a seeded child, timer() should return 0.0, a clock passed to setClock should still win, and setClock({}) should bring 0.0 back. A child with -1 should write one warning, and its starting state should equal that of a child without the variable. The existing tests should hold as they are, because none of them relies on the new variable.

@@ -3,9 +3,14 @@
 
 #include "platform/error.h"
 
+#include <QByteArray>
 #include <QTime>
+#include <QtGlobal>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace util {
 namespace {
@@ -16,6 +21,43 @@
     u"94687140829384756657483920157392846"
     u"674839";
 
+// The environment variable that fixes the draws of a whole run, so that the
+// same steps bring the same digits again. Its value is a whole number below
+// 2^64, decimal or, after "0x", hexadecimal.
+constexpr char kSeedVariable[] = "RANDOMDIGITS_SEED";
+
+// The seed the environment asks for, if any. A value that is no seed is
+// reported and then ignored: it must not keep the program from running.
+std::optional<quint64> readSeed() {
+  const QByteArray text = qgetenv(kSeedVariable);
+  if (text.isEmpty())
+    return std::nullopt;
+
+  const bool hex = text.startsWith("0x") || text.startsWith("0X");
+  const char* const first = text.constData() + (hex ? 2 : 0);
+  const char* const last = text.constData() + text.size();
+  quint64 seed = 0;
+  const auto [end, error] = std::from_chars(first, last, seed, hex ? 16 : 10);
+
+  const char* problem = nullptr;
+  if (error == std::errc::invalid_argument || end != last)
+    problem = "is not a whole number";
+  else if (error == std::errc::result_out_of_range)
+    problem = "does not fit in 64 bits";
+  if (!problem)
+    return seed;
+
+  qWarning("%s=%s %s; the draws follow the clock", kSeedVariable, text.constData(), problem);
+  return std::nullopt;
+}
+
+// Read once: the generator's start and the clock must agree on it for as
+// long as the program runs.
+const std::optional<quint64>& fixedSeed() {
+  static const std::optional<quint64> seed = readSeed();
+  return seed;
+}
+
 quint64 splitmix64(quint64& x) {
   quint64 z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -23,8 +65,10 @@
   return z ^ (z >> 31);
 }
 
+// Where the generator starts: the same state in every run, unless the
+// environment names another seed.
 rng::State initialState() {
-  quint64 seed = 0x4C6F747769736531ull;
+  quint64 seed = fixedSeed().value_or(0x4C6F747769736531ull);
   return {splitmix64(seed), splitmix64(seed), splitmix64(seed), splitmix64(seed)};
 }
 
@@ -52,6 +96,9 @@
   return g;
 }
 
+// The clock a test has set. It goes before the standing clock of a seeded
+// run as well as before the real one; once it is empty again, timer() is
+// back to whichever of the two the run has.
 std::function<float()>& clockOverride() {
   static std::function<float()> c;
   return c;
@@ -75,6 +122,9 @@
 QString RandomDigits(qint16 count) {
   if (count < 1)
     return {};
+  // In a seeded run the clock stands still, and this mixes in the same value
+  // each time; the draws still differ from call to call, as randomize()
+  // keeps the rest of the state.
   rng::randomize(rng::timer());
   QString result;
   result.reserve(count);
@@ -107,6 +157,10 @@
 float timer() {
   if (clockOverride())
     return clockOverride()();
+  // The time of day would make every run different again, so a seeded run
+  // stays at midnight.
+  if (fixedSeed())
+    return 0.0f;
   return static_cast<float>(QTime::currentTime().msecsSinceStartOfDay() / 1000.0);
 }
 
@@ -114,6 +168,8 @@
 
 State state() { return generator().s; }
 
+// The all-zero state is no state to draw from; it stands for the start of
+// the run, which in a seeded run is the start that the seed gives.
 void setState(const State& s) { generator().s = s == State{} ? initialState() : s; }
 
 }  // namespace rng
